When the web engine's rendering process crashes or is killed while a window shows an app page, nothing in KUV reacts. The user is left with a dead page, with no explanation and no way to bring it back from inside the window. In that case we want a plain message in the same look as the existing load error page. It should say that the page stopped working, whether the process was killed or ended unexpectedly, give the exit code, and offer a Retry link to the same address. A normal end of the process should show nothing, and the existing load error message should keep its text.

The constructor connects two engine signals, newWindowRequested and loadingChanged. Neither of them describes the end of the rendering process. QWebEnginePage reports that through renderProcessTerminated, and nothing is connected to it here. When the renderer goes away after a page has finished loading, the view has nothing left that can draw, and KUV does not notice.

on_loading_changed is not the place to catch this. It returns at once unless the status is LoadFailedStatus, and a page that loaded an hour ago and then crashes has no load that could fail. The constructor also turns off ErrorPageEnabled, with a comment saying that our own message replaces the engine's error page. It is therefore consistent that a dead renderer gets a message of ours too.

The existing load_error_html almost fits, but its heading says that KUV could not load the page, and its hints talk about the development server or about pages missing from the build. All of that would be false after a crash. What I can reuse is the frame: the style, the address in a code element and the Retry link. I move this frame into message_html, which takes a heading, a URL and a hint, and I let load_error_html call it. That function is declared for other files as well, so its signature and its output have to stay as they are. It passes the old heading, and the markup around the heading is the same.

The crash text is built by crash_html. The engine distinguishes abnormal, crashed and killed terminations, but the first two mean the same to a user, so both read "ended unexpectedly". A killed process gets its own wording with running out of memory as an example, because that is a cause the user can do something about. The exit code is included in every case, since it is the one detail that helps a person who has to investigate.

An automatic reload would be the obvious alternative, and it would need less text. I decide against it because a page that crashes while loading would then crash again and again, and the user would lose unsaved input without being told. With a message, the reload happens when the user asks for it, and the text says that input that was not saved is lost.

The handler is a lambda in the constructor and not a new member function. The class declaration can stay untouched this way, and the lambda can still reach showing_error_. That flag has to be true before setHtml runs, because the navigation check probably uses it to let our own message page through. I set it directly before the call, so the two cannot drift apart.

I do not call setHtml directly from the signal. At that moment the engine is probably still cleaning up after the process, and starting a new load in the middle of that is asking for trouble. QTimer::singleShot with a delay of 0 and this as its context runs the load on the next turn of the event loop, and the call is dropped if the page object is destroyed first. The HTML is built before the delay, so the address in it is the one that was current when the process ended. This is why QTimer joins the includes.

Two cases must show nothing. NormalTerminationStatus is not a failure, so the handler returns. It also returns when shows_app_page() is false, which covers a message page whose own renderer dies. Without that check the second message would offer about:blank as the Retry target, which is useless. The web window code also uses shows_app_page() as a predicate. Once the message is loaded under about:blank, that predicate should turn false, which is right, because the message is not an app page.

Take index.html open in a window, and a renderer that is killed with exit code 9. Under the present lines no slot runs, and the dead page stays. Under the new lines the heading reads "This page stopped working", and the hint begins "The process that draws this page was killed, for example because the system ran out of memory (exit code 9)." With CrashedTerminationStatus and exit code 11, the same sentence becomes "The process that draws this page ended unexpectedly (exit code 11)." In both cases Retry points at the address of index.html.

The order of substitution deserves care, because a URL can contain percent sequences such as %20. message_html passes heading, target and hint to a single arg call with several arguments, which replaces all markers in one pass, so text inside the address is never taken for a marker. The exit code and the cause are filled into the hint beforehand. The address is still HTML-escaped before it goes into the page, so an ampersand in a query string arrives as &amp; in both the text and the link.

The comment in on_loading_changed says that only a failed load gets the message, which is no longer the whole truth, so I narrow it to loads. A test should pin down that load_error_html still contains its heading, the escaped address and the right hint for both values of dev_server. For the new path, a test can emit renderProcessTerminated on a page that shows an app address and check for the new heading and the exit code after the event loop has run. It should also check that NormalTerminationStatus leaves the page alone. Whether a real crash behaves the same on each platform still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "desktop/web_page.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -8,6 +9,36 @@
 namespace kuv {
 
 namespace {
+
+/// A message shown in place of the app page `url`, with a link that loads the page again.
+QString message_html(const QString& heading, const QUrl& url, const QString& hint) {
+    const QString target = url.toString().toHtmlEscaped();
+    return QStringLiteral(
+               "<!doctype html><html><head><meta charset=\"utf-8\"><title>KUV</title>"
+               "<style>body{font:15px system-ui,sans-serif;background:#10161d;color:#dde5ec;"
+               "margin:0;display:flex;align-items:center;justify-content:center;height:100vh}"
+               "main{max-width:34em;padding:24px}h1{font-size:20px;margin:0 0 12px}"
+               "code{background:#1f2a35;padding:1px 4px;border-radius:3px}"
+               "a{color:#5cc8b0}</style></head><body><main>"
+               "<h1>%1</h1>"
+               "<p><code>%2</code></p><p>%3</p><p><a href=\"%2\">Retry</a></p>"
+               "</main></body></html>")
+        .arg(heading, target, hint);
+}
+
+/// The message for an app page whose rendering process ended with `status`.
+QString crash_html(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                   int exit_code) {
+    const QString cause =
+        status == QWebEnginePage::KilledTerminationStatus
+            ? QStringLiteral("was killed, for example because the system ran out of memory")
+            : QStringLiteral("ended unexpectedly");
+    const QString hint = QStringLiteral(
+                             "The process that draws this page %1 (exit code %2). Input that was "
+                             "not saved is lost. Retry to load the page again.")
+                             .arg(cause, QString::number(exit_code));
+    return message_html(QStringLiteral("This page stopped working"), url, hint);
+}
 
 void open_in_default_browser(const QUrl& url) {
     if (!is_external_link_allowed(url)) return;
@@ -19,7 +50,6 @@
 }  // namespace
 
 QString load_error_html(const QUrl& url, bool dev_server) {
-    const QString target = url.toString().toHtmlEscaped();
     const QString hint =
         dev_server
             ? QStringLiteral(
@@ -29,17 +59,7 @@
             : QStringLiteral(
                   "This page is missing from the pages built into KUV. Rebuild the pages and "
                   "the application.");
-    return QStringLiteral(
-               "<!doctype html><html><head><meta charset=\"utf-8\"><title>KUV</title>"
-               "<style>body{font:15px system-ui,sans-serif;background:#10161d;color:#dde5ec;"
-               "margin:0;display:flex;align-items:center;justify-content:center;height:100vh}"
-               "main{max-width:34em;padding:24px}h1{font-size:20px;margin:0 0 12px}"
-               "code{background:#1f2a35;padding:1px 4px;border-radius:3px}"
-               "a{color:#5cc8b0}</style></head><body><main>"
-               "<h1>KUV could not load this page</h1>"
-               "<p><code>%1</code></p><p>%2</p><p><a href=\"%1\">Retry</a></p>"
-               "</main></body></html>")
-        .arg(target, hint);
+    return message_html(QStringLiteral("KUV could not load this page"), url, hint);
 }
 
 WebPage::WebPage(QWebEngineProfile* profile, PageSource source, QObject* parent)
@@ -50,6 +70,17 @@
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::on_new_window_requested);
     connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::on_loading_changed);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exit_code) {
+                // A normal end is no failure, and a message page that dies has nothing to retry.
+                if (status == NormalTerminationStatus || !shows_app_page()) return;
+                const QString html = crash_html(url(), status, exit_code);
+                // Load the message only after the engine has dealt with the ended process.
+                QTimer::singleShot(0, this, [this, html] {
+                    showing_error_ = true;
+                    setHtml(html, QUrl(QStringLiteral("about:blank")));
+                });
+            });
     // Window moves, resizes and closes requested by scripts are left unanswered on purpose:
     // pages change windows only through close_popout and open_dashboard.
 }
@@ -86,8 +117,8 @@
 }
 
 void WebPage::on_loading_changed(const QWebEngineLoadingInfo& info) {
-    // Only a failed load of an app page gets the message; refused navigations to other origins
-    // and loads cancelled by a newer one are not failures of the app.
+    // Of the loads, only a failed one of an app page gets the message; refused navigations to
+    // other origins and loads cancelled by a newer one are not failures of the app.
     constexpr int ERR_ABORTED = -3;  // net_error_list.h
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
     if (!source_.is_app_origin(info.url())) return;
